Several checks in the small-dialog window tests can pass while the behaviour they describe is broken. The cancelled map-name request hands back a fixed result without closing the dialog, and nothing notices if the dialog never runs. The commands help compares the text of just three of its 25 rows. The about box has its position checked only after it closes. Please make these tests cancel the dialog as a user would, confirm the kept name can be accepted again, cover all help rows, and confirm that windows are open before a button closes them.

The weakest spot is the second Ask in the map-name test. Its callback compares the text in the box and then returns int(QDialog::Rejected) without touching the dialog. Ask gives nullopt, and the test is satisfied. That proves Ask maps a Rejected code to nothing, but it does not show that the dialog can be cancelled at all.

There is a second way for that step to pass wrongly. Suppose Ask returned std::nullopt straight away on its second call and never called exec on the prompter. The expected value would still match, and the expectation on name->text() would simply not run. ScriptedPrompter reports a dialog that has no script, but a script that has no dialog stays silently in its queue. Only allAnswersUsed() reveals that, and the map-name test does not call it, whereas the about test does.

The dialog's own state makes the fixed answer more misleading. The first Ask ends with a click on BitBtn1 and returns shown.result(), which must be an accepting code for "Dark Keep" to come back. When the second callback runs, the same dialog object still carries that result. The present script therefore claims Rejected while the dialog itself still says Accepted, a combination no real modal run produces. If Escape failed to close this dialog, the test would not notice.

I want the callback to do what a user does: press Escape on the shown dialog and return whatever result the dialog then has. QDialog treats Escape as reject(), which hides the window and sets the result to Rejected. I also check shown.result() right after the key press, so a failure points to the dialog and not to Ask. Calling shown.reject() directly would be shorter, but it would skip the keyboard path, which is the part a user depends on.

A third Ask then belongs after the cancelled one. The box is meant to keep the last name typed for the next use, and at present the name is read only on entry to the second run. If cancelling cleared it, nothing here would fail. Showing the dialog again and clicking BitBtn1 without typing must give "Dark Keep" once more. One allAnswersUsed() check at the end is enough for all three calls. If the second Ask skipped its dialog, the third would take the Escape script and return nullopt, and one script would also be left over.

The map-name and about scripts share the same frame: show the dialog, act on it, and return its result. I put that frame in a small helper, closedBy, which takes the expected dialog and the user's action. It checks that the prompter was handed that very dialog, that the dialog is visible before the action and that it is hidden afterwards. The about test already has the hidden check, so it moves into the helper and now applies to the map-name runs as well. Copying those expectations into four callbacks would invite one of them to be forgotten.

The helper returns a ScriptedPrompter::DialogScript, so expectDialog accepts it unchanged. It holds a reference to the expected dialog, which is safe because both dialogs are locals declared before their prompter and the scripts run inside the same test. The action is a std::function moved into the closure, and for that reason I include functional and utility directly and do not rely on another header to bring them in.

For the about box, the position is compared only after ShowModal has returned. An implementation that ran the dialog first and moved it to (250, 250) afterwards would pass, although the user would have seen the box somewhere else. I check shown.pos() on entry to the callback, before show(), so that the comparison concerns where ShowModal put the box and not what the window system does with it. The later check of about.pos() stays, together with its allAnswersUsed() half.

The commands help has a different gap. Both memos must have 25 lines, but only row(0), row(2) and row(24) have their text compared. If the bindings of rows 5 and 6 were swapped, both sizes would still be 25 and the three literals would still match, so the present test would pass. With all rows compared, the two lists differ at indexes 5 and 6 and the test fails.

The program declares kCommandHelpRows as the rows this help lists, so I compare the displayed rows with that table and do not type 22 more literals into the test. The comparison shows that the form displays the table faithfully and in order. It cannot show that the table's wording is right, so the three literal rows remain, including the one with awkward blanks. The table holds std::string_view values, which I convert with their explicit lengths. I assume the text is UTF-8, which plain ASCII satisfies in any case. The loop comes after the ASSERT_EQ on the sizes, so indexing both lists up to the table's size is safe.

The last check on the commands form expects it to be hidden after Button1 is clicked. Between form.show() and that click, the test also clicks the manual link. If the link click itself hid the form, the final EXPECT_FALSE would hold even with a dead button. Expecting form.isVisible() just before the button click ties the hiding to the button.

All of this concerns the tests alone, and the expectations follow from what the dialogs are documented to do. The opening comment also needs care, since it says all three dialogs go through the prompter, while the commands form is shown directly. I correct that, and I state there why leftover scripts matter, because that rule is easy to miss when someone writes the next callback.

@@ -1,6 +1,8 @@
 /*
- * Drives three small dialogs through a scripted prompter whose expectDialog callbacks play the
- * user's part and return the dialog's result, which the method under test then interprets. The
+ * Drives three small dialogs. The two modal ones run through a scripted prompter whose expectDialog
+ * callbacks close the dialog as a user would and return its result, which the method under test
+ * then interprets. Their tests also check that no script is left over, because expectations inside
+ * a callback that never runs cannot fail. The
  * map-name dialog's Ask turns that result into the typed name or nothing. The commands form shows
  * two parallel columns and a link to the manual. The about box shows its version and picture and
  * links to the web page. Link clicks are caught by a temporary URL handler, so no real application
@@ -11,6 +13,9 @@
 #include "gui/dialogs/Xeaboutmain.h"
 #include "support/UrlCatcher.h"
 #include "support/WindowTest.h"
+
+#include <functional>
+#include <utility>
 
 using namespace xemap;
 using namespace xemap::testing;
@@ -31,6 +36,20 @@
     return catcher.opened;
 }
 
+// The script of one modal run: shows the dialog, lets the action play the user and gives the
+// result the dialog was left with. The action itself must close the dialog.
+ScriptedPrompter::DialogScript closedBy(const QDialog& expected, std::function<void(QDialog&)> action)
+{
+    return [&expected, action = std::move(action)](QDialog& shown) {
+        EXPECT_EQ(&shown, &expected);
+        shown.show();
+        EXPECT_TRUE(shown.isVisible());
+        action(shown);
+        EXPECT_FALSE(shown.isVisible());
+        return shown.result();
+    };
+}
+
 TEST(MapNameWindowTest, AsksForTheNameAndKeepsTheLastOne)
 {
     QWidget mainWindow;
@@ -42,20 +61,28 @@
     auto* name = dialog.findChild<QLineEdit*>("MapName");
 
     ScriptedPrompter prompter;
-    prompter.expectDialog([&](QDialog& shown) {
-        shown.show();
+    const auto accept = [](QDialog& shown) {
+        QTest::mouseClick(shown.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    };
+    prompter.expectDialog(closedBy(dialog, [&](QDialog& shown) {
         QTest::keyClicks(name, "Dark Keep");
-        QTest::mouseClick(shown.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        return shown.result();
-    });
+        accept(shown);
+    }));
     EXPECT_EQ(dialog.Ask(prompter), QString("Dark Keep"));
     // The second Ask is cancelled. The box still holds the name from the first Ask, but a rejected
     // dialog yields nullopt rather than that name.
-    prompter.expectDialog([&](QDialog&) {
+    prompter.expectDialog(closedBy(dialog, [&](QDialog& shown) {
         EXPECT_EQ(name->text(), "Dark Keep");
-        return int(QDialog::Rejected);
-    });
+        // The result is still Accepted from the first Ask until the dialog is really cancelled.
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_EQ(shown.result(), int(QDialog::Rejected));
+    }));
     EXPECT_EQ(dialog.Ask(prompter), std::nullopt);
+    // Cancelling does not lose the name: the third Ask accepts it without typing.
+    prompter.expectDialog(closedBy(dialog, accept));
+    EXPECT_EQ(dialog.Ask(prompter), QString("Dark Keep"));
+    // An Ask that never ran its dialog would leave a script behind.
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 TEST(CommandsWindowTest, ListsEveryCommandBesideItsBinding)
@@ -67,8 +94,19 @@
     const QStringList bindings = form.findChild<QPlainTextEdit*>("Memo2")->toPlainText().split('\n');
     // Both memos must hold 25 lines so that each command row lines up with its binding row.
     ASSERT_EQ(std::pair(commands.size(), bindings.size()), std::pair(qsizetype(25), qsizetype(25)));
+    const auto row = [&](int at) { return commands[at] + " | " + bindings[at]; };
+    // Every row shows its entry of the help table, in the table's order.
+    const auto text = [](std::string_view entry) {
+        return QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+    };
+    QStringList displayed;
+    QStringList listed;
+    for (const CommandHelpRow& help : kCommandHelpRows) {
+        displayed << row(int(displayed.size()));
+        listed << text(help.command) + " | " + text(help.binding);
+    }
+    EXPECT_EQ(displayed, listed);
     // The rows whose texts are easiest to get wrong, blank by blank.
-    const auto row = [&](int at) { return commands[at] + " | " + bindings[at]; };
     EXPECT_EQ((QStringList{row(0), row(2), row(24)}),
               (QStringList{"Select a tile in the palette window | [Left-click]",
                            "Rotate tile counterclockwise | [Shift + Left-click]    or  \"<\"  or  \",\"",
@@ -80,6 +118,8 @@
     EXPECT_EQ(label->toolTip(), manual);
     form.show();
     EXPECT_EQ(openedByClicking(label, "file"), QList<QUrl>{QUrl::fromLocalFile(manual)});
+    // Still open after the link, so it is the button that hides the form.
+    EXPECT_TRUE(form.isVisible());
     QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
@@ -94,11 +134,13 @@
     QWidget mainWindow;
     mainWindow.move(50, 50);
     ScriptedPrompter prompter;
-    prompter.expectDialog([](QDialog& shown) {
-        shown.show();
+    const auto closeWithButton = closedBy(about, [](QDialog& shown) {
         QTest::mouseClick(shown.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        EXPECT_FALSE(shown.isVisible());
-        return shown.result();
+    });
+    prompter.expectDialog([&](QDialog& shown) {
+        // The box must be in its place before the user sees it, not only once it has closed.
+        EXPECT_EQ(shown.pos(), QPoint(250, 250));
+        return closeWithButton(shown);
     });
     about.ShowModal(prompter, mainWindow);
     // allAnswersUsed shows the one scripted answer was consumed, so ShowModal really ran the
